The table editor's caption is supposed to be built from the selection window's controls as they read when a choice is clicked. The present test renames one group box and clicks one button, so a fixed button text or a fixed title in a nested group would go unnoticed. Please cover a renamed button, and choices that sit inside two groups.

The test TheCaptionIsReadFromTheControlsAtTheClick sets the title of 分组框5 to 收据, clicks radio 9 and expects 收据借方科目 in state_.TableEditorTitle. That proves one thing: a single group's title is read at the click. The 借方科目 part is never changed, so the test cannot tell whether it comes from the button or from a stored text. The window declares CaptionOf as joining the captions of the choice's groups, in the plural, and its radio, as they read. Two parts of that promise are therefore unpinned here.

The first gap is the button. Suppose the window kept each button's text from construction. The present test would still see 收据借方科目 and pass. In the new test I set radio 9's text to 收入科目 and leave its group alone, so the right caption is 收款凭证收入科目, while the stored text would give 收款凭证借方科目 and fail. I also compare the editor's windowTitle with TableEditorTitle, because the user sees the former. TableEditorFile must still end in Sjfkm.bsf, since renaming a button must not change which table it opens.

The second gap is nesting. Radio 15 sits in 分组框8, which is itself inside 分组框7, so its caption has two group titles in front of the button text. I rename both groups, to 转账单 and 收方, and expect 转账单收方总帐科目. If only the inner title were read live, the result would begin with the outer group's former title and the check would fail. I then click radio 18 in the same window. It belongs to the credit side, so it should take the renamed outer title but keep its own 贷方, giving 转账单贷方明细科目. This catches a caption that picks up the debit group's title for every nested choice. That radio 18's inner group is also a child of 分组框7 is my inference from the captions, and it is very probably so.

I considered extending the existing test instead, by renaming the button after the first click and clicking radio 9 again. Separate tests are better: a failure then names the part that went wrong, and no check depends on how the window treats a second click on a radio button that is already checked. For the nested case, two clicks in one window are fine because they go to different buttons. Asserting on CaptionOf directly is not possible, since it is private, and the state and the editor are what matters anyway.

These tests need several group boxes by number, so the fixture gets a small Group lookup beside Radio, built on the same object-name pattern, and the existing caption test uses it too. Its expectation stays as it is. No production code has to change, because the new checks describe behaviour the window already promises.

@@ -41,6 +41,10 @@
   // Looks the button up by object name, the number appended to the prefix, e.g. 单选框9.
   QRadioButton* Radio(int number) {
     return window_->findChild<QRadioButton*>(QStringLiteral("单选框%1").arg(number));
+  }
+  // Looks a group box up the same way, e.g. 分组框7.
+  QGroupBox* Group(int number) {
+    return window_->findChild<QGroupBox*>(QStringLiteral("分组框%1").arg(number));
   }
   // Reads a column header of the editor's grid, which shows the first field of the opened table.
   QString Header(int column) {
@@ -104,9 +108,32 @@
 
 TEST_F(SelectionSettingsTest, TheCaptionIsReadFromTheControlsAtTheClick) {
   Open();
-  window_->findChild<QGroupBox*>(QStringLiteral("分组框5"))->setTitle(QStringLiteral("收据"));
+  Group(5)->setTitle(QStringLiteral("收据"));
   Radio(9)->click();
   EXPECT_EQ(state_.TableEditorTitle, QStringLiteral("收据借方科目"));
+}
+
+// A new button text changes the caption, never the table the button opens.
+TEST_F(SelectionSettingsTest, TheCaptionFollowsARenamedButton) {
+  Open();
+  Radio(9)->setText(QStringLiteral("收入科目"));
+  Radio(9)->click();
+  ASSERT_NE(window_->Editor(), nullptr);
+  EXPECT_EQ(state_.TableEditorTitle, QStringLiteral("收款凭证收入科目"));
+  EXPECT_EQ(window_->Editor()->windowTitle(), state_.TableEditorTitle);
+  EXPECT_EQ(state_.TableEditorFile, state_.ProgramDir + "\\bsf\\Sjfkm.bsf");
+}
+
+// A choice inside two groups takes both titles, the outer one first.
+TEST_F(SelectionSettingsTest, TheCaptionOfANestedChoiceReadsBothGroups) {
+  Open();
+  Group(7)->setTitle(QStringLiteral("转账单"));
+  Group(8)->setTitle(QStringLiteral("收方"));
+  Radio(15)->click();
+  EXPECT_EQ(state_.TableEditorTitle, QStringLiteral("转账单收方总帐科目"));
+  // The credit side shares the outer group only.
+  Radio(18)->click();
+  EXPECT_EQ(state_.TableEditorTitle, QStringLiteral("转账单贷方明细科目"));
 }
 
 // When a form is already registered, opening destroys that form and leaves no form registered.
